Base64_Encode returns 0 when it gets no output buffer, so callers must work out the encoded size themselves before allocating. Let a call with a null output pointer return the number of characters the encoding would take, terminating zero not counted, without needing the data.

Base64_Encode starts with `if (out == nullptr) return 0;`, so a call without a buffer says nothing useful. The header states that the buffer holds 4 * ceil(count / 3) + 1 characters, and whoever allocates it has to repeat that formula. It is easy to get wrong for counts that are not multiples of 3. The null `out` case is free to answer the question, because 0 there only means that nothing was written.

The length depends on `count` alone, so a small constexpr function next to `value` can compute it. I prefer `count / 3 * 4`, plus 4 when there is a remainder, to rounding up with `(count + 2) / 3`, because the addition there could wrap for counts close to the maximum of std::size_t. The result leaves out the terminating zero, as the return value of a real encoding does, so one rule covers both calls and the caller adds 1 for the buffer.

The order of the two null checks matters. A caller who only wants the size may have no data yet and may pass null for `data` too. The line `if (data == nullptr) count = 0;` would turn that request into 0, so the null `out` check has to stay ahead of it and use the `count` that was passed. With a real buffer, a null `data` still counts as empty input.

With a null `out`, a count of 4 gives 0 today and will give 8, so the buffer needs 9 characters. A count of 3 goes from 0 to 4, and a count of 0 stays at 0. Static assertions can pin the lengths around a group boundary at compile time. A unit test should compare the size query with the return value of a real encoding for several counts, and also make the query with both pointers null. Base64_Decode keeps returning -1 for a null output with non-empty text, which the existing tests require.

@@ -21,10 +21,24 @@
 
 std::uint8_t value(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Characters in the encoding of |count| bytes, padding included, terminating
+// zero not: 4 for every 3 bytes, and 4 for a shorter last group.
+constexpr std::size_t encoded_length(std::size_t count) {
+  return count / 3 * 4 + (count % 3 != 0 ? 4 : 0);
+}
+
+static_assert(encoded_length(0) == 0, "no bytes, no characters");
+static_assert(encoded_length(1) == 4, "a short group is padded");
+static_assert(encoded_length(3) == 4, "a whole group has no padding");
+static_assert(encoded_length(4) == 8, "a new group starts after 3 bytes");
+
 }  // namespace
 
+// With a null |out| nothing is written and the result is the length that the
+// encoding of |count| bytes would have; |data| is not read and may be null.
 std::size_t Base64_Encode(const std::uint8_t* data, std::size_t count, char* out) {
-  if (out == nullptr) return 0;
+  // Has to come before a null |data| sets |count| to 0.
+  if (out == nullptr) return encoded_length(count);
   if (data == nullptr) count = 0;
   char* p = out;
   std::size_t i = 0;
